The preview poll tests check which message kinds PollPreviewCancel dispatches, but not what those messages carry. A mouse move posted at 1, 2 could reach the window with other coordinates, or the second of two cancels could be dispatched instead of the first, and the tests would still pass. Please have them check the target window and parameters of dispatched messages as well. Also cover two moves in one poll, the poll that follows a cancel, and repeated polls while a close is pending, because a running render relies on these results to stop or go on.

The window procedure of these tests receives hwnd, message, wparam and lparam, but it stores only message in gDispatched, which is a vector of UINT. Whatever a test later says about dispatched messages can therefore only concern their kinds and their order. The target window and both parameters are lost as soon as RecordingProc returns.

The cancel test shows the gap most clearly. It posts a WM_MOUSEMOVE with MAKELPARAM(1, 2), yet the check on gDispatched compares message numbers alone, so the coordinates are never looked at. For the button press that stays queued, the test does check lParam, but it ignores the posted MK_LBUTTON. The checks are thus stricter for messages left behind than for messages delivered, although delivery is half of what the poll does.

The two cancels in that test are a second weak spot. The comment says that the first one is dispatched and the second one is removed without a dispatch, but both are posted with the same zero parameters. A poll that threw away the first cancel and dispatched the second would leave exactly the same record. The comment makes a claim that the assertions cannot support.

I want gDispatched to hold MSG values. The tests already handle messages still in the queue as MSG values, and Numbers already turns a vector of them into message numbers. If dispatched messages have the same type, the existing sequence comparisons only need Numbers around gDispatched, and one comparison routine can serve both sides. A separate struct with three or four fields would work too, but it would need its own conversion to message numbers and would gain nothing.

A window procedure does not receive the time or cursor position that a MSG also contains. I zero-initialise the recorded value, fill in hwnd, message, wParam and lParam, and state above gDispatched that the other members are not filled in. I could ask GetMessageTime for the missing time, but no check needs it, and a half-reliable field would invite misuse. The filter on the five message kinds stays as it is, so the messages that creating the window sends still do not reach the record.

The comparison itself belongs in the fixture, because it needs window. ExpectPosted takes a message and the arguments that were given to Post, and compares the target window, the number and both parameters. Its defaults of zero mirror a post without parameters. The cost is that a failure is reported at a line inside the helper, but the mismatching values are printed and the tests use small distinct marks, so I accept that. The alternative is four assertions for each message, which would bury the point of every test.

Since the tests now index into gDispatched, the preceding comparison of the sequence has to be an ASSERT_EQ. With EXPECT_EQ, a poll that dispatched nothing would record a failure and then read gDispatched[0] from an empty vector. The checks on left already follow this pattern, asserting the numbers before they read an element.

Take the cancel test with concrete values. Today the record after the poll is WM_MOUSEMOVE, WM_PREVIEW_CANCEL, and it would be the same if the move arrived with an lparam of 0. With the new checks, gDispatched[0] must carry MAKELPARAM(1, 2), so an lparam of 0 fails. If I post the cancels with wparam 5 and 6, gDispatched[1] must carry 5, so dispatching the later cancel fails too. The declaration of WM_PREVIEW_CANCEL gives it no parameter meaning, whereas the one for WM_PREVIEW_REDRAW names wparam as the render flag, so the marks 5 and 6 should be harmless to the poll.

Once parameters are recorded, order within one kind becomes testable. Two mouse moves, one at 1, 2 and one at 3, 4 with MK_LBUTTON, would give WM_MOUSEMOVE twice in the present record, whichever came first. The new case expects a return value of 0 and the moves in the order in which they were posted. I use exactly two moves and no pair of redraws, because nothing I know of settles whether the poll might merge redraws, and I do not want to pin that down by accident.

The next case concerns the reason for draining further cancels. With two cancels and a move queued, the first poll must return 1, and the second poll must return 0 and dispatch the move. If the second cancel survived, the second poll would return 1 and stop a render that nobody asked to stop. The existing cancel test proves that no cancel is left in the queue, but it does not poll again, so it says nothing about what the following poll answers. The recorded sequence must be the cancel marked 5 and then the move at 1, 2, with nothing left in the queue.

The close deserves the same treatment across several polls. Because the poll posts it again with its own parameters, a second poll finds the same situation as the first one and must again return 1. That matters for a render that checks more than once on its way out. I post one close with 7 and 9, poll twice while gPreviewBusy is 1, then set it to 0 and expect 0, since the queue is only looked at while that flag is set. Afterwards one close with 7 and 9 must remain and gDispatched must be empty, which rules out both a lost close and a duplicated one.

In the existing close test, I replace the three separate assertions on left[1] with the shared comparison, which covers window, 7 and 9 just as before. The mouse move in left[0] gets the same check. The redraw in the ordinary-message test now has to arrive with its wparam of 1, which matters because that value is the render flag. No check becomes weaker: each sequence comparison keeps its expected values, and the button press gains a check on its window and its MK_LBUTTON.

All of this concerns the tests alone, and PollPreviewCancel needs no change. I expect the new cases to pass with it, because they combine behaviour that the existing cases already state: ordinary messages are dispatched, further cancels are drained, and a close is posted again. The one assumption is that the poll keeps no state of its own between calls. Its declaration suggests nothing of the kind, and it probably just loops over the queue, so the first run on Windows should confirm that.

@@ -10,14 +10,22 @@
 
 namespace {
 
-std::vector<UINT> gDispatched;
+// What RecordingProc got, in order. Only hwnd, message, wParam and lParam are filled in, because a
+// window procedure is not handed the time and the cursor position of a message.
+std::vector<MSG> gDispatched;
 
 // Records the five message kinds the tests post and leaves out the rest, such as those that
 // creating the window sends, so that the exact comparisons of gDispatched hold.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_PREVIEW_CANCEL ||
-        message == WM_PREVIEW_REDRAW || message == WM_CLOSE)
-        gDispatched.push_back(message);
+        message == WM_PREVIEW_REDRAW || message == WM_CLOSE) {
+        MSG msg = {};
+        msg.hwnd = hwnd;
+        msg.message = message;
+        msg.wParam = wparam;
+        msg.lParam = lparam;
+        gDispatched.push_back(msg);
+    }
     // The default handling of WM_CLOSE destroys the window, so a close that got dispatched would
     // take the fixture's window with it.
     return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -69,6 +77,14 @@
         for (const MSG& m : msgs) numbers.push_back(m.message);
         return numbers;
     }
+    // Expects msg to be what Post queued with these arguments; for dispatched messages and for
+    // those still queued.
+    void ExpectPosted(const MSG& msg, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.wParam, wparam);
+        EXPECT_EQ(msg.lParam, lparam);
+    }
     HWND window = nullptr;
     int savedBusy = 0;
 };
@@ -76,16 +92,19 @@
 TEST_F(PollTest, CancelDispatchesUpToItselfDrainsFurtherCancelsKeepsTheRest) {
     gPreviewBusy = 1;
     Post(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
-    Post(WM_PREVIEW_CANCEL);
+    // 5 and 6 are arbitrary marks that tell the two cancels apart.
+    Post(WM_PREVIEW_CANCEL, 5);
     Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    Post(WM_PREVIEW_CANCEL);
+    Post(WM_PREVIEW_CANCEL, 6);
     // Of the four messages, the move and the first cancel are dispatched, the second cancel is
     // removed without a dispatch, and the button press between them stays queued.
     EXPECT_EQ(PollPreviewCancel(), 1);
-    EXPECT_EQ(gDispatched, (std::vector<UINT>{WM_MOUSEMOVE, WM_PREVIEW_CANCEL}));
+    ASSERT_EQ(Numbers(gDispatched), (std::vector<UINT>{WM_MOUSEMOVE, WM_PREVIEW_CANCEL}));
+    ExpectPosted(gDispatched[0], WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    ExpectPosted(gDispatched[1], WM_PREVIEW_CANCEL, 5);
     const std::vector<MSG> left = Remaining();
     ASSERT_EQ(Numbers(left), std::vector<UINT>{WM_LBUTTONDOWN});
-    EXPECT_EQ(left[0].lParam, MAKELPARAM(3, 4));
+    ExpectPosted(left[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
 }
 
 TEST_F(PollTest, NotBusyLooksAtNothing) {
@@ -97,6 +116,20 @@
     EXPECT_EQ(Numbers(Remaining()), (std::vector<UINT>{WM_MOUSEMOVE, WM_PREVIEW_CANCEL}));
 }
 
+TEST_F(PollTest, CancelsQueuedTogetherStopOnlyOnePoll) {
+    gPreviewBusy = 1;
+    Post(WM_PREVIEW_CANCEL, 5);
+    Post(WM_PREVIEW_CANCEL, 6);
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(PollPreviewCancel(), 1);
+    // The second cancel went with the first, so the next poll finds only the move and goes on.
+    EXPECT_EQ(PollPreviewCancel(), 0);
+    ASSERT_EQ(Numbers(gDispatched), (std::vector<UINT>{WM_PREVIEW_CANCEL, WM_MOUSEMOVE}));
+    ExpectPosted(gDispatched[0], WM_PREVIEW_CANCEL, 5);
+    ExpectPosted(gDispatched[1], WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_TRUE(Remaining().empty());
+}
+
 TEST_F(PollTest, EmptyQueueGoesOnAndOrdinaryMessagesAreDispatched) {
     gPreviewBusy = 1;
     // With nothing queued the call returns 0 instead of waiting for a message.
@@ -104,8 +137,20 @@
     Post(WM_MOUSEMOVE);
     Post(WM_PREVIEW_REDRAW, 1);
     EXPECT_EQ(PollPreviewCancel(), 0);
-    EXPECT_EQ(gDispatched, (std::vector<UINT>{WM_MOUSEMOVE, WM_PREVIEW_REDRAW}));
+    ASSERT_EQ(Numbers(gDispatched), (std::vector<UINT>{WM_MOUSEMOVE, WM_PREVIEW_REDRAW}));
+    ExpectPosted(gDispatched[0], WM_MOUSEMOVE);
+    ExpectPosted(gDispatched[1], WM_PREVIEW_REDRAW, 1);
     EXPECT_TRUE(Remaining().empty());
+}
+
+TEST_F(PollTest, MessagesOfOneKindAreDispatchedInQueueOrder) {
+    gPreviewBusy = 1;
+    Post(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(PollPreviewCancel(), 0);
+    ASSERT_EQ(Numbers(gDispatched), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    ExpectPosted(gDispatched[0], WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    ExpectPosted(gDispatched[1], WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
 }
 
 TEST_F(PollTest, CloseDropsRedrawsAndIsPostedAgainUndispatched) {
@@ -121,11 +166,25 @@
     EXPECT_TRUE(gDispatched.empty());
     const std::vector<MSG> left = Remaining();
     ASSERT_EQ(Numbers(left), (std::vector<UINT>{WM_MOUSEMOVE, WM_CLOSE}));
-    EXPECT_EQ(left[1].hwnd, window);
+    ExpectPosted(left[0], WM_MOUSEMOVE);
     // 7 and 9 are arbitrary marks: they show that the close is posted again with its own
     // parameters.
-    EXPECT_EQ(left[1].wParam, 7u);
-    EXPECT_EQ(left[1].lParam, 9);
+    ExpectPosted(left[1], WM_CLOSE, 7, 9);
+}
+
+TEST_F(PollTest, PendingCloseStopsFurtherPollsWhileBusy) {
+    gPreviewBusy = 1;
+    Post(WM_CLOSE, 7, 9);
+    // The second poll meets the close that the first one posted again.
+    EXPECT_EQ(PollPreviewCancel(), 1);
+    EXPECT_EQ(PollPreviewCancel(), 1);
+    gPreviewBusy = 0;
+    EXPECT_EQ(PollPreviewCancel(), 0);
+    EXPECT_TRUE(gDispatched.empty());
+    // One close is left after the three polls, neither lost nor doubled.
+    const std::vector<MSG> left = Remaining();
+    ASSERT_EQ(Numbers(left), std::vector<UINT>{WM_CLOSE});
+    ExpectPosted(left[0], WM_CLOSE, 7, 9);
 }
 
 }  // namespace
